Collector icons are only shown in the right place when their container shares the canvas's origin and scale and the icon template has centred anchors. With a shifted or scaled container, or a template anchored to an edge, they start beside the source and miss the target. A followed target causes a related problem: if it moves and is then destroyed, flying icons jump back towards its launch position, and later waves still size their bend from that old position. Icons should appear where source and target really are, and should head for a followed target's last known place.

The collector works out each flight in the space of its canvas. `GetCanvasPosition` gives the start and the end there, and the Bézier formula in `Fly` mixes them with the control point, so the result is a canvas point as well. That point then goes straight into `SetAnchoredPosition`. An anchored position is not a canvas point: it is counted from the icon's anchors inside its parent's rectangle. The two agree only if the parent has the same origin, scale and rotation as the canvas and the anchors sit on the parent's pivot.

The container is a public field of the collector, so a layout can choose a panel instead of the canvas. Take a container shifted by (0, 300) from the canvas origin, unscaled, with centred anchors on the icon. For a target at (400, 800) the icon ends with an anchored position of (400, 800), which is shown at (400, 1100) on the canvas. Its start is off by the same 300 units, so the whole flight is displaced.

The anchors cause an independent error. In a parent 400 units wide with a centred pivot, anchors on the left edge lie at x = -200. An icon meant for x = 50 in the parent's space gets an anchored x of 50 today, which puts it at -150.

The follow option has a weakness of its own. `Fly` asks for the target's position on each frame while the target lives, but it never stores the answer. `collection->end` keeps the value measured before the first wave, and that value is the fallback once the target is gone. An icon that has been tracking a moving target therefore switches abruptly to an outdated end.

With numbers: start (0, 0), control point (0, 100), and a target that is at (400, 800) at launch and later slides to (400, 600). At t = 0.5 the weights are 0.25, 0.5 and 0.25, so the icon is at (100, 200). If the target is destroyed at that moment, the same t evaluated with the old end gives (100, 250), and the icon finishes 200 units above the place where the target was last seen. `RunCollection` also sizes the bend of later waves by the distance to that same old end.

For the placement I want one file-local function, `PlaceItem`, that takes an icon, the canvas and a canvas point. It carries the point from the canvas to the world and from there into the space of the icon's parent. `Transform` already offers `TransformPoint` and `InverseTransformPoint` for this, so shifts, scales and rotations need no separate treatment. In the first example the local point becomes (400, 500), which is shown at (400, 800) as intended.

The last step removes the anchors' share. The difference between `AnchoredLocalPosition` and `anchoredPosition` is the offset of the anchor point from the parent's origin, and subtracting it from the local point gives the value to set. In the left-edge example the offset is -200, so 50 becomes 250. I prefer this to `SetLocalPosition` because the code keeps using the setter it uses today, and that setter is documented to mark the layout only where a layout group places the object.

Another way would be to convert the start, control and end points once at launch and to fly in the parent's space. An affine map keeps a Bézier curve a Bézier curve, so this is correct as long as the container stands still. If the container slides or scales during the flight, the icons are dragged along with it. Converting the finished point on each frame avoids that, at the cost of some matrix work per icon, which should be small for the handful of icons in the air.

I take the parent from the icon itself and not from `_container`. Icons are pooled, and an idle icon probably stays under the container it was created in, even if the field is changed afterwards. The icon's own parent is the one that decides where it is shown, so it is the safer source.

The usual setup must not change. When the parent is the canvas itself, the function skips the trip through the world, and with centred anchors on a centred pivot the offset is zero. The anchored position is then the same canvas point as before, with no additional rounding. If there is no canvas, the points are taken as world coordinates, and only the second half of the conversion applies.

A parent whose scale is zero on either axis has no inverse. A panel that is just about to pop up can be in this state. Nothing under it can be seen at that moment, so `PlaceItem` leaves the icon where it is and returns. The flight goes on, and the next frame with a usable scale puts the icon at the right point of its curve. The landing does not depend on the placement, so the loop still ends after the same duration.

For the follow part, `Collection` should own the rule. A member `TrackEnd` refreshes `end` if the collection follows a living target, and returns it in any case. `Fly` calls it on each frame and `RunCollection` calls it at each wave, so a vanished target leaves its last known position behind. Suppose the start is (0, 0) and the target moves from (200, 0) to (600, 0) between two waves. The control point of the second wave may then lie up to 300 units from the start, where today the limit stays at 100. A collection that does not follow keeps the end from launch.

Two comments become false and have to be rewritten: the one on `end`, which promises the launch position for a vanished target, and the one in `RunCollection`, which says that both ends are measured once. The start is still measured once, and that part stays. The opening comment of the file should also say that flights live in canvas space. Since the new function uses the transform types directly, I include their header instead of relying on another header to bring it in.

A test should place the container off the canvas origin, scale it, and compare the icon's world position just before landing with the target's, with a small tolerance. A second one should use a template anchored to an edge. A third should move a followed target, destroy it in mid-flight and check that the icon finishes at the moved position, with the callbacks still running. It is also worth pinning down that a container equal to the canvas gives exactly the anchored positions of today.

@@ -3,6 +3,8 @@
  * a shared Collection that lives until the last of them ends. Requests arrive through the hook
  * Awake puts into the caller assets. RunCollection splits the total into waves and takes icons
  * from the pool; Fly moves an icon and gives it back; Land counts it and fires the callbacks.
+ * Flights are computed in the canvas's space. PlaceItem turns each point into the space of the
+ * icon's parent, so the container may be shifted, scaled or rotated against the canvas.
  * Every planned icon must reach Land exactly once, even if it could not be created or was
  * destroyed in flight, or the final callback would never run.
  */
@@ -15,11 +17,44 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "presentation/bf_ui_collector_item.h"
 #include "presentation/bf_ui_collector_target.h"
 
 namespace Brightfold {
+
+namespace {
+
+// Shows an icon at a point given in the collector's space: that of the canvas, or the world when
+// there is no canvas. The icon's own parent is used rather than the current container, since a
+// pooled icon stays under the container it was created in even if another one is set later.
+void PlaceItem(const BFUICollectorItem& item, const engine::Canvas* canvas, engine::Vec2 point) {
+    engine::RectTransform* rect = item.rectTransform;
+    if (!rect) return;
+    const engine::Transform* parent = rect->parent();
+    engine::Vec2 local = point;
+    // Directly under the canvas the point is right as it is, and skipping the trip through the
+    // world avoids its rounding.
+    if (!canvas || parent != &canvas->transform()) {
+        engine::Vec3 position = canvas ? canvas->transform().TransformPoint(point) : engine::Vec3(point);
+        if (parent) {
+            // A parent scaled to nothing, such as a panel about to pop up, shows no icon and has
+            // no inverse. The icon stays put until the parent has a size again.
+            const engine::Vec3 scale = parent->lossyScale();
+            if (scale.x == 0 || scale.y == 0) return;
+            position = parent->InverseTransformPoint(position);
+        }
+        local = position.xy();
+    }
+    // A local position is counted from the parent's pivot, an anchored one from the anchors. In a
+    // parent 400 wide with a centred pivot, anchors on the left edge lie at -200, so a local x of
+    // 50 needs an anchored x of 250. For centred anchors the offset is 0.
+    const engine::Vec2 anchorOffset = rect->AnchoredLocalPosition() - rect->anchoredPosition();
+    rect->SetAnchoredPosition(local - anchorOffset);
+}
+
+}  // namespace
 
 // What every icon of one Collect call shares.
 struct BFUICollector::Collection {
@@ -27,14 +62,23 @@
     // Landings so far; reaching total ends the collection.
     int completed = 0;
     engine::Ref<engine::GameObject> target;
-    // Target position taken at launch. It is used when the icons do not follow the target, and
-    // also when a followed target disappears in mid-flight.
+    // Where the icons head, in the canvas's space. It is taken at launch and stays as it is when
+    // the icons do not follow the target. For a followed target TrackEnd keeps it up to date, so
+    // it holds the last known place when the target disappears in mid-flight.
     engine::Vec2 end;
     bool follow = false;
     float duration = 1;
     EasingCurve curve;
     Callback onIntervalComplete;
     Callback onAllComplete;
+
+    // Brings end up to date with a followed target and returns it. For example, a counter that
+    // slid from (400, 800) to (400, 600) and was then destroyed still gets its icons at
+    // (400, 600); they do not jump back towards (400, 800).
+    engine::Vec2 TrackEnd(const BFUICollector& collector) {
+        if (follow && target) end = collector.GetCanvasPosition(target.get());
+        return end;
+    }
 };
 
 void BFUICollector::Describe(engine::Fields& f) {
@@ -128,23 +172,27 @@
                                              engine::Ref<engine::GameObject> source, int interval,
                                              float intervalTime) {
     const std::vector<int> waves = CalculateAmounts(collection->total, interval);
-    // Both ends are measured once before the first wave, so later waves start from the same point
-    // even if the source moves or is destroyed.
+    // The start is measured once before the first wave, so later waves start from the same point
+    // even if the source moves or is destroyed. The end is measured here as well, and TrackEnd
+    // refreshes it later if the target is followed.
     const engine::Vec2 start = GetCanvasPosition(source.get());
     collection->end = GetCanvasPosition(collection->target.get());
     for (int count : waves) {
+        // A followed target may have moved since the last wave, and the bend below is sized by the
+        // distance to where it is now.
+        const engine::Vec2 end = collection->TrackEnd(*this);
         for (int i = 0; i < count; ++i) {
             BFUICollectorItem* item = TakeItem();
             if (!item) {
                 Land(*collection);  // no icon to show: it counts as landed at once
                 continue;
             }
-            if (item->rectTransform) item->rectTransform->SetAnchoredPosition(start);
+            PlaceItem(*item, _canvas.get(), start);
             // The control point lies at most half the flight distance from the start: for a flight
             // of 200 units, within 100. This bends the early part of the path most, while the end
             // still meets the target.
             const engine::Vec2 control =
-                start + RandomDirection() * (engine::Vec2::Distance(start, collection->end) * 0.5f);
+                start + RandomDirection() * (engine::Vec2::Distance(start, end) * 0.5f);
             StartRoutine(Fly(collection, item, start, control));
         }
         // An empty wave still waits its interval.
@@ -162,13 +210,14 @@
     while (elapsed < duration && item) {
         elapsed += engine::Time::deltaTime();
         const float t = collection->curve.Evaluate(duration > 0 ? elapsed / duration : 1.f);
-        const engine::Vec2 end = collection->follow && collection->target
-                                     ? GetCanvasPosition(collection->target.get())
-                                     : collection->end;
+        const engine::Vec2 end = collection->TrackEnd(*this);
         const float u = 1 - t;
         // Quadratic Bézier weights, which add up to 1. At t = 0.5 they are 0.25, 0.5 and 0.25, so
         // start (0, 0), control (0, 100) and end (200, 0) give (50, 50).
-        if (item->rectTransform) item->rectTransform->SetAnchoredPosition(start * (u * u) + control * (2 * u * t) + end * (t * t));
+        const engine::Vec2 point = start * (u * u) + control * (2 * u * t) + end * (t * t);
+        // Converted anew on each frame, so a container that slides or scales during the flight
+        // does not drag the icon off its curve.
+        PlaceItem(*item.get(), _canvas.get(), point);
         co_await engine::NextFrame();
     }
     if (item) {
